The device-sync page ignores button commands and refuses Save while the device list is being transferred, but not during the rest of linking. While the account check, a sign-in, the first look for the device list or one of the questions is open, a command can still start another link or a disconnect, and Save can store a link that is not finished. Once a storage is chosen and linking starts, the page should stay busy, with the enable box disabled, until linking ends. Whatever the outcome, it should then return to its earlier state.

The page already has the right tool for this. The `busy` field makes `OnCommand` and `Save` refuse to work, and the comment in `DownloadList` gives the reason: a click handled during the download must not replace the client in use. So clicks do arrive while an operation waits. The weakness is where the field is set. It covers the `CloudDownload` call in `DownloadList` and the second half of `DeviceSyncWriteDevices`, and nothing in the visible start of `DeviceSyncLinkAccount` sets it before `page.NewClient()` is called.

Linking is longer than those two stretches. By the description at the top, it checks the account, looks for the device list in the cloud and only then writes the list. The sign-in is a long step, because `kDropboxLoginTimeoutMs` lets it wait 600000 ms for the browser. Someone who waits that long in front of an open options page may well click something there. At that point `busy` is false and `enableBoxEnabled` still has its normal value, so the page takes the command as if nothing were running.

`DownloadList` has a smaller form of the same problem. It creates the new client and calls `EnsureSignedIn` before it sets `busy`, so a sign-in started from there is also uncovered, although the function's comment says that the page is busy. `DeviceSyncWriteDevices` then gets the page back with `busy` false and sets it again a few lines later. I want one continuous busy period instead of several short ones with gaps between them.

The obvious fix is `page.busy = true` at the start of linking and `false` at the end, but it fails for two reasons. First, `DownloadList` finishes with `page.busy = false`, so the first list download inside a link would end the busy state while the link still has the write ahead of it. Second, linking probably leaves through many returns, such as a failed login or a declined question. Each of them would need the reset, and one forgotten reset would leave a page that never reacts again.

I therefore use a small scope object, `BusyScope`. Its constructor remembers `busy` and `enableBoxEnabled` and then sets them to true and false. Its destructor puts the remembered values back. Restoring instead of clearing is what makes it safe to nest: an inner scope that finds `busy` true leaves it true. The destructor also runs on every return, so `DeviceSyncLinkAccount` needs one line and no bookkeeping at its exits. Copying is deleted, because a copy would restore the state a second time.

Take a sign-in that runs inside a link on an idle page whose box is enabled. Under the present lines `busy` is false and `enableBoxEnabled` is true while the browser is open, so a click on the unlink control reaches the disconnect code, which probably replaces the client that the sign-in is using. Under the new lines `busy` is true and `enableBoxEnabled` is false during the same wait, so `OnCommand` returns without acting. `Save` gives false, and the header says that false keeps the Options dialog open. That is the right answer while the link is undecided.

The second example is the moment after the list download within that link. If I only set `busy` to true at the start, the present `DownloadList` would leave it false, and the box would keep whatever value it had on entry. With the scope, `DownloadList` enters with true and false and leaves with true and false. `DeviceSyncWriteDevices` does the same, and the page goes back to false and true when `DeviceSyncLinkAccount` returns.

In `DeviceSyncLinkAccount` the scope starts after the check that a storage is chosen. That early exit shows a tip and returns at once, so there is nothing to protect. It starts before `page.NewClient()`, so the new client is covered from its creation. I leave `linkButtonEnabled` and `dropboxChoiceEnabled` out of the scope on purpose. Linking sets the first one itself, and `Refresh` probably derives both from the box. Restoring old values afterwards could therefore undo a correct result.

Callers that use the two list functions directly should see no difference in results. The tests call `DeviceSyncReadDevices` and `DeviceSyncWriteDevices` on pages of their own and expect 0 or `kDeviceListChanged`. The scope does not touch the return values, and an idle page is idle again afterwards. In `DeviceSyncWriteDevices` the reference to the client is still taken after `DownloadList`, because that call still replaces the client.

A test should use a scripted host that acts from inside a progress window or a question during linking. It should call `Save` there and expect false, then send `kDeviceSyncUnlinkButton` and check that `page.client` is still the same object. After the link returns, `busy` should be false and `enableBoxEnabled` true, both for a successful link and for a declined question. One more case should call `DeviceSyncWriteDevices` on a page whose `busy` is already true and expect it to be true afterwards, since the nesting depends on that.

@@ -3,6 +3,7 @@
  * enter through OnCommand, which ends in Refresh unless the page is busy, so the buttons follow
  * from enableBox and linked. Linking checks the account, looks for the device list in the cloud to
  * tell a first device from a later one, then writes the list with this device's prefix in it. The
+ * page stays busy through all of this, also while a progress window or a question is open. The
  * outcome stays in the page's fields until Save stores it, except for the main-device mark, which
  * linking stores itself.
  */
@@ -67,6 +68,30 @@
     }
 }
 
+// Keeps the page busy, with the enable box off, until the end of the scope. OnCommand and Save
+// refuse to work meanwhile, so a click handled during a wait cannot replace the client in use or
+// store a link that is not finished. The state found is put back, not cleared: a scope within
+// another one leaves the page busy for the outer one.
+class BusyScope {
+public:
+    explicit BusyScope(DeviceSyncPage& owner)
+        : page(owner), wasBusy(owner.busy), wasEnabled(owner.enableBoxEnabled) {
+        page.busy = true;
+        page.enableBoxEnabled = false;
+    }
+    ~BusyScope() {
+        page.busy = wasBusy;
+        page.enableBoxEnabled = wasEnabled;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    DeviceSyncPage& page;
+    bool wasBusy;
+    bool wasEnabled;
+};
+
 // Signs in when the account asks for it (the result is the account check's).
 void EnsureSignedIn(LCloudStorageClient& client, LTaskMonitor& monitor) {
     int state = 0;
@@ -78,19 +103,13 @@
 // A new client, signed in when needed, downloads the device list into target while
 // the page is busy: 0, kCloudNotFound or the failure.
 int DownloadList(DeviceSyncPage& page, LTaskMonitor& monitor, const std::string& target, char revision[260]) {
+    // Before the sign-in, which can wait for the browser much longer than the download takes.
+    BusyScope hold(page);
     // This destroys the client the page held, so a reference taken before DownloadList is dead
     // after it.
     LCloudStorageClient& client = page.NewClient();
     EnsureSignedIn(client, monitor);
-    bool wasEnabled = page.enableBoxEnabled;
-    page.enableBoxEnabled = false;
-    // OnCommand and Save refuse to work while this is set, so a click handled during the download
-    // cannot replace the client in use.
-    page.busy = true;
-    int r = CloudDownload(client, monitor, kDevicesFile, target.c_str(), revision);
-    page.busy = false;
-    page.enableBoxEnabled = wasEnabled;
-    return r;
+    return CloudDownload(client, monitor, kDevicesFile, target.c_str(), revision);
 }
 
 }  // namespace
@@ -229,14 +248,13 @@
 // way out for each outcome.
 int DeviceSyncWriteDevices(DeviceSyncPage& page, LTaskMonitor& monitor, const char* prefix) {
     if (!page.dropboxChoice) return 2;
+    // One scope over the read and the upload, so no command gets in between them.
+    BusyScope hold(page);
     std::string copy = CachesFile("devices.read");
     char revision[260] = {};
     int r = DownloadList(page, monitor, copy, revision);
     // Taken only now, because DownloadList has just replaced the page's client.
     LCloudStorageClient& client = *page.client;
-    bool wasEnabled = page.enableBoxEnabled;
-    page.enableBoxEnabled = false;
-    page.busy = true;
     std::vector<std::string> fields;
     std::string text;
     if (r == 0 && SyncReadFile(copy.c_str(), text) == LSyncRead::kRead) ListFields(text, fields);
@@ -275,8 +293,6 @@
             }
         }
     }
-    page.busy = false;
-    page.enableBoxEnabled = wasEnabled;
     return result;
 }
 
@@ -289,6 +305,10 @@
         page.linkButtonEnabled = true;
         return;
     }
+    // Busy from here to whichever return ends the link: the account check, the sign-in and the
+    // questions wait for the user or the network just as the list downloads do, and a command or a
+    // Save handled meanwhile would act on a link that is not decided yet.
+    BusyScope hold(page);
     // This reference serves the account check alone; the list downloads further down replace the
     // client, so later steps go through page.client.
     LCloudStorageClient& client = page.NewClient();
